A window can only be drawn in when its visual is 32-bit XRGB and the server takes shared memory. On a 16-bit display, or over a remote connection, `attach` returns false and leaves no buffer. `attachAnyVisual`, which the header already promises, has no implementation here. Please supply it: the caller draws the usual 0x00RRGGBB pixels, and presenting shows them in the format of the window's own true-colour visual, through shared memory where the server offers it. Where that is impossible, it returns false and prints the reason on stderr under `who`. `attach` must keep refusing the windows it refuses today.

The present `attach` has one way to succeed. It asks for the shared-memory extension, creates an image with `XShmCreateImage`, and then `IsXrgb32` must accept the visual and the image. If any of these fails, it returns false, and nothing in these lines offers a second route. `pixels_` always points straight at `image->data`, so the caller's format and the server's format have to be the same.

The header already declares `attachAnyVisual` with a clear contract: behave as `attach`, and failing that, give the caller a buffer of our own that is converted at present time. I want to fulfil that contract without touching the header. The implementation therefore has to fit behind `shared_` and `pixels_`, which `attached()` and `pixels()` already use.

The first decision is to leave the result of `attach` alone. Its caller in the window system takes `shared.pixels()` on success and an empty `PixelBuffer` on failure, and the header tells callers of `attach` to keep to SDL's surface after a false. If `attach` itself began to convert, those callers would silently get a different path. The conversion therefore belongs only in `attachAnyVisual`, which calls `attach` first and goes on only when that fails.

The contract also says that the converted image goes through shared memory where the server offers it. A 16-bit window on a local server is exactly that case: the visual is wrong for direct drawing, but the segment works. Copying the whole chain of segment creation, mapping and attachment into a second function would duplicate its cleanup as well. I prefer to turn the existing body into `CreateSharedImage`, with `anyVisual` deciding whether `IsXrgb32` must hold. `attach` passes false and so keeps its restriction, while `attachAnyVisual` passes true.

That split moves only a little. `attach` still releases the former buffer first, still rejects a width or height of zero or less, and still asks for the window's attributes. The extension query moves into the helper, so it now comes after `XGetWindowAttributes` instead of before it. Both must succeed either way, so the result is the same. The helper hands the image back through a reference, and `attach` ignores that reference when the helper returns false, because the image has been destroyed by then.

If the helper fails for `attachAnyVisual` too, the server offers no usable shared memory. I then create an ordinary image with `XCreateImage`, let Xlib work out the row length by passing 0 for it, and size a vector `unshared` from that row length. The vector owns the memory, so there is no malloc to match. `release` already sets `image->data` to null before `XDestroyImage`, which is just what borrowed memory needs.

An XRGB window on a remote server also ends up here. It is asked to attach a segment twice, once by `attach` and once by the fallback, and so pays for an extra exchange at start-up. I could remember why `attach` failed, but that would need more state for something that happens once per attachment. I accept the second attempt.

For the conversion, the masks in the `XImage` say where each channel sits. `Channel` derives a shift and a bit count from a mask. Its `place` multiplies the 8-bit value by 0x101 to stretch it to 16 bits and then shifts right by 16 minus the channel's bits. This one formula covers narrow and wide channels: 0xFF becomes 31 in five bits, 63 in six, 255 in eight and 1023 in ten, and 0 stays 0. A plain right shift by 8 minus the bits would fail for ten-bit channels.

Take a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, and a caller that draws 0x00FF8040. Today `attach` finds a red mask other than 0xFF0000 and returns false, so there is no buffer to draw in. With `attachAnyVisual`, red 0xFF becomes 31 and lands at 0xF800, green 0x80 becomes 32 and lands at 0x0400, and blue 0x40 becomes 8. The word sent is 0xFC08.

The second example is a 1920x1080 XRGB window on a server without shared memory. `attach` still returns false. `attachAnyVisual` gives the caller a buffer with a pitch of 1920, and with rows of 7680 bytes `unshared` holds 8294400 bytes. The pixel 0x00FF8040 comes out as 0xFF8040 again, since eight-bit channels pass through unchanged.

I write the pixels with `XPutPixel`, because it respects the image's bits per pixel and byte order. Handwritten loops for 16-bit and 32-bit words would be faster, but they would need a separate case for each byte order and would still leave packed 24-bit rows to handle. The cost is a call for every presented pixel, which is noticeable for full-window updates. Only the rectangles being presented are converted, so small updates stay cheap. The direct path of `attach` leaves `drawn` empty and never converts.

The visual's class matters. Masks describe the colour fully only for `TrueColor`; a palette visual would need colour allocation, which the contract excludes. I check `c_class` and print a reason. An impossible size or missing attributes, and an image that Xlib will not create, get their own messages. In each of these cases `attach` has already released whatever was there, so a false return leaves nothing attached.

Two existing places need care. `release` calls `XShmDetach` and `shmdt` unconditionally, and neither is valid when no segment is in use, so both become conditional on `unshared` being empty. `present` must pick `XPutImage` for the unshared image. The comment in `showBlack` says that `attach()` insists on XRGB, which no longer covers every buffer. The background value 0 is still right, because all channels at zero are black in a true-colour visual as well. The new buffer also starts at zero, so it agrees with a window that shows black before its first present.

Tests should pin down that `attach` still refuses a 16-bit visual while `attachAnyVisual` accepts it, and that 0x00FF8040 arrives there as 0xFC08. They should also cover a server without the extension, a palette visual that yields false with a message under `who`, and a release followed by a new attachment on both kinds of image. A partial rectangle is worth a check too, since the source row is indexed by window coordinates and an offset mistake would show only there. These need a real or virtual X server with a selectable depth.

@@ -3,6 +3,10 @@
  * the segment and the server's mapping of it, and publishes them as pixels_ once the whole chain
  * has worked; presenting then sends only rectangles, not pixel data. Releasing undoes the chain
  * and needs the display connection still open.
+ *
+ * attachAnyVisual() also serves other true-colour visuals and servers without shared memory: the
+ * caller then draws into a buffer of ours, and presenting converts the rectangles into an image
+ * of the window's format before it sends them.
  */
 #include "platform/sdl/x11/x11_framebuffer.h"
 
@@ -11,6 +15,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/sdl/x11/x11_native.h"
 
@@ -34,6 +41,33 @@
            image->byte_order == LSBFirst && image->bytes_per_line % 4 == 0;
 }
 
+// Where a visual keeps one colour channel, worked out from the channel's mask.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        for (; mask && !(mask & 1); mask >>= 1) ++shift;
+        for (; mask & 1; mask >>= 1) ++bits;
+    }
+    // The low byte of `value`, scaled to the channel's width: 0xFF fills it, be it 5 bits or 10.
+    unsigned long place(uint32_t value) const {
+        return static_cast<unsigned long>((value & 0xFF) * 0x101 >> (16 - bits)) << shift;
+    }
+};
+
+// Writes a rectangle of 0x00RRGGBB pixels, image->width to a row, into the image's own format.
+void ConvertRect(const std::vector<uint32_t>& drawn, const SDL_Rect& r, XImage* image) {
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = drawn.data() + static_cast<size_t>(y) * image->width;
+        // XPutPixel minds the image's pixel size and byte order.
+        for (int x = r.x; x < r.x + r.w; ++x)
+            XPutPixel(image, x, y,
+                      red.place(row[x] >> 16) | green.place(row[x] >> 8) | blue.place(row[x]));
+    }
+}
+
 }  // namespace
 
 struct X11Framebuffer::Shared {
@@ -42,6 +76,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};  // the image points at it: it lives as long
+    std::vector<char> unshared;   // the image's memory where no segment holds it, else empty
+    std::vector<uint32_t> drawn;  // the caller's pixels where they need converting, else empty
 };
 
 X11Framebuffer::X11Framebuffer() = default;
@@ -58,20 +94,18 @@
     return attach(display, xwindow, width, height);
 }
 
-bool X11Framebuffer::attach(Display* display, Window xwindow, int width, int height) {
-    release();
-    if (width <= 0 || height <= 0) return false;
-    XWindowAttributes attributes;
-    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, xwindow, &attributes))
-        return false;
-
-    auto shared = std::make_unique<Shared>();
-    XShmSegmentInfo& segment = shared->segment;
+namespace {
+
+// Builds an image in memory shared with the server; unless `anyVisual`, only for an XRGB visual.
+// On false neither image nor segment is left, and `image` must not be used.
+bool CreateSharedImage(Display* display, const XWindowAttributes& attributes, int width, int height,
+                       bool anyVisual, XShmSegmentInfo& segment, XImage*& image) {
+    if (!XShmQueryExtension(display)) return false;
     // Created without data: the image is needed first for its row length, which sizes the segment.
-    XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                    &segment, width, height);
+    image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
+                            &segment, width, height);
     if (!image) return false;
-    if (!IsXrgb32(attributes.visual, image)) {
+    if (!anyVisual && !IsXrgb32(attributes.visual, image)) {
         XDestroyImage(image);
         return false;
     }
@@ -112,6 +146,21 @@
         shmdt(segment.shmaddr);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool X11Framebuffer::attach(Display* display, Window xwindow, int width, int height) {
+    release();
+    if (width <= 0 || height <= 0) return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+
+    auto shared = std::make_unique<Shared>();
+    XImage* image = nullptr;
+    if (!CreateSharedImage(display, attributes, width, height, false, shared->segment, image))
+        return false;
     shared->display = display;
     shared->window = xwindow;
     shared->gc = XCreateGC(display, xwindow, 0, nullptr);
@@ -123,9 +172,46 @@
     return true;
 }
 
+bool X11Framebuffer::attachAnyVisual(Display* display, Window xwindow, int width, int height,
+                                     const char* who) {
+    if (attach(display, xwindow, width, height)) return true;
+    XWindowAttributes attributes;
+    if (width <= 0 || height <= 0 || !XGetWindowAttributes(display, xwindow, &attributes)) {
+        std::fprintf(stderr, "%s: cannot draw in a window of %dx%d pixels\n", who, width, height);
+        return false;
+    }
+    // Only there do the masks alone say what colour a pixel has.
+    if (attributes.visual->c_class != TrueColor) {
+        std::fprintf(stderr, "%s: the window's visual is not true-colour\n", who);
+        return false;
+    }
+
+    auto shared = std::make_unique<Shared>();
+    XImage* image = nullptr;
+    if (!CreateSharedImage(display, attributes, width, height, true, shared->segment, image)) {
+        // The final 0 has Xlib work out the row length.
+        image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
+                             width, height, 32, 0);
+        if (!image) {
+            std::fprintf(stderr, "%s: no image in the window's format\n", who);
+            return false;
+        }
+        shared->unshared.resize(static_cast<size_t>(image->bytes_per_line) * height);
+        image->data = shared->unshared.data();
+    }
+    shared->drawn.resize(static_cast<size_t>(width) * height);
+    shared->display = display;
+    shared->window = xwindow;
+    shared->gc = XCreateGC(display, xwindow, 0, nullptr);
+    shared->image = image;
+    shared_ = std::move(shared);
+    pixels_ = PixelBuffer{shared_->drawn.data(), width, height, width};
+    return true;
+}
+
 void X11Framebuffer::showBlack() {
     if (!shared_) return;
-    // 0 is black in the XRGB visual that attach() insists on.
+    // 0 is black in attach()'s XRGB visual and in any true-colour one.
     XSetWindowBackground(shared_->display, shared_->window, 0);
     XClearWindow(shared_->display, shared_->window);
     XFlush(shared_->display);
@@ -134,13 +220,14 @@
 void X11Framebuffer::release() {
     if (!shared_) return;
     Shared& s = *shared_;
-    XShmDetach(s.display, &s.segment);
+    const bool inSegment = s.unshared.empty();
+    if (inSegment) XShmDetach(s.display, &s.segment);
     XFreeGC(s.display, s.gc);
     // The server must have let go before the memory goes.
     XSync(s.display, False);
     s.image->data = nullptr;
     XDestroyImage(s.image);
-    shmdt(s.segment.shmaddr);
+    if (inSegment) shmdt(s.segment.shmaddr);
     shared_.reset();
     pixels_ = PixelBuffer{};
 }
@@ -150,6 +237,13 @@
     Shared& s = *shared_;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
+        if (!s.drawn.empty()) ConvertRect(s.drawn, r, s.image);
+        if (!s.unshared.empty()) {
+            // Without a segment the pixels themselves go through the connection.
+            XPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y,
+                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+            continue;
+        }
         // Source and destination share the same coordinates, since buffer and window coincide. The
         // final False asks for no completion event, so nothing here tells when the server has read
         // the pixels.
